The midnight tests leave gaps around days that are not 24 hours long. In the window test only an ordinary midnight is reached by the timer. The 23-hour day is checked just as a reported delay, and so is the timer restarted after a sleep.

Please cover spring, ordinary and autumn days from one midnight to the next, a restarted timer that really fires, and silence once the window is gone. The date rules also need cases for early hours on clock-change days, month and year ends, and a date that goes backwards. A wrong day length would misplace every later announcement.

The window announces a day change in two ways: a timer that fires at local midnight, and a login that finds a later date. The present checks cover the start of this well. The timer is set for 3600 seconds, nothing is posted after 3599 seconds, and one announcement comes a second later. After that, the test reads midnightDelaySeconds() and expects 23 * 3600, but it does not let those 23 hours pass.

That is the weakness I want to close. midnightDelaySeconds() reports the delay with which the timer was last started. It says nothing about whether the timer goes off after that delay. The same holds for the login after a sleep, where the test expects 15 * 3600 and ends once a further login has posted nothing. If the restarted timer were lost, or the replaced one were still alive, these checks would pass all the same.

The sleep case can be extended where it stands. The monotonic clock does not move when the wall time is set, so the replaced timer is still 23 hours from its due time when the new one starts with 15 hours. I let 15 hours less one second pass and expect the count to stay at 2. One more second should make it 3. Another 8 hours then reach the moment at which the old timer would have fired, and the count has to remain 3.

I expect this to hold because the controller keeps a single TqTimerHandle for midnight, and destroying such a handle cancels its firing. The same contract gives me the last check there. After controller.reset(), 24 more hours take the clock past another midnight, and the count must still be 3. The counter lives in the test and not in the controller, so it can see a stray post.

The changes of day length need a separate test, because the existing one jumps to 30 March at nine and its counts depend on that. The new test has three rows: the evening before the spring day, the evening before a plain June day and the evening before the autumn day. Each starts at 23:00, so the first midnight is one hour away, and each names the length of the day that follows.

For the autumn row the values run like this. The wall clock starts at 23:00 on 24 October, one hour passes, and the first announcement arrives with a new delay of 25 * 3600, which is 90000 seconds. After 89999 further seconds the count is still 1. One second later it is 2, and the next delay is 24 * 3600. A fixed delay of 86400 seconds would fire an hour early, at 23:00 local time, and the check at 89999 seconds would catch it. At present this sequence is not run in the midnight test, which advances the clock by just one hour in all.

I also place a login in that last second of the day. On the autumn day it comes more than 24 hours after the previous midnight and still belongs to the same date, so it must not post. Whether such a login starts the timer again does not matter to the test, since one second remains in either case and the announcement falls at the same moment.

Each row builds its own controller and resets it at the end of the pass, so two controllers never answer the same clock. The counter is created inside the loop as well, which makes every row begin at 0. The wall time is set before make(), so the controller sees the date of its own row from the start.

All these steps advance the clock and then drain the queue. I put the pair into one fixture helper, passTime(), because forgetting the drain would make a check of an unchanged count pass for the wrong reason. It has one condition of use: while a controller is alive, a step should end at a midnight at the latest, so that the next timer is set from midnight itself. The first two steps of the existing test use the helper too, with the same durations and the same expectations.

The rule table is the cheaper place for odd dates. It has midnight on both clock-change days and noon on the autumn one, but no time after midnight at which the change is still ahead within the day. At one o'clock on 29 March the clock face suggests 23 hours and the right answer is 22 * 3600. At one o'clock on 25 October it is 24 * 3600. Noon on the spring day is 12 * 3600, because the change is already past.

Two more rows stand at 23:00 on the last day of February and of the year, both with 3600 seconds. There the next date lies in another month or another year, so code that adds one to the day has to normalise the result. On the clock-change days, the comment above the table speaks only of noon in October, so I extend it to explain the early hours.

For isLaterLocalDay I add the reverse of the new-year check. From 1 January 2027 back to 31 December 2026 the answer must be false, although both the month and the day are greater. The existing check in the forward direction would also pass with a function that merely reports that two dates differ. The declared meaning is a later local calendar day, so false follows from it.

The other two date checks separate calendar days from elapsed hours. Midnight to 23:59:59 on 25 October spans nearly 25 hours and is one date, so the answer is false. Midnight on 29 March to midnight on 30 March is just 23 hours and crosses a date, so it is true. A rule that divides the elapsed time by 86400 seconds gets both of them wrong.

I considered only adding rows to the rule table, since secondsToNextLocalMidnight() does the arithmetic. That would leave the chain from rule to timer to announcement unproved for long and short days, and that chain is what the rest of the program sees. I also leave out what a login does after the clock has been set back, because the controller's documentation speaks only of a changed day and does not settle it. No existing expectation changes, and the program itself stays as it is.

@@ -162,6 +162,13 @@
     // Switches and lets the deferred chat selection run.
     void switchTo(const std::string& domain) {
         controller->switchMainWindowOrg(domain);
+        tqUiDrain();
+    }
+    // Moves the time forward and runs the work of the timers that fell due. While a controller is
+    // alive, a step should end at a midnight at the latest, so that the next timer is set from
+    // midnight itself and not from some later time.
+    void passTime(TqClock::Duration by) {
+        clock->advance(by);
         tqUiDrain();
     }
     // Null while the organisation has no such module; modules are made when their tab is first
@@ -623,7 +630,8 @@
     // At midnight itself the answer is a full day, not 0, so a timer started then does not fire
     // again at once. Parts of a second round up: 23:59:58.5 is 1.5 seconds early and gives 2,
     // since waiting 1 would end at 23:59:59.5, still on the old day. Noon in October gives a plain
-    // 12 hours because the clock change is already past.
+    // 12 hours because the clock change is already past. At one o'clock it is still ahead, so the
+    // rest of that day is an hour shorter or longer than the clock face suggests.
     const std::vector<Case> cases = {
         {"a second before midnight", localTime(2026, 6, 10, 23, 59, 59), 1},
         {"at midnight", localTime(2026, 6, 10, 0, 0, 0), 86400},
@@ -633,6 +641,12 @@
         // And back on 25 October: 25 hours.
         {"the autumn day", localTime(2026, 10, 25, 0, 0, 0), 25 * 3600},
         {"noon of the autumn day", localTime(2026, 10, 25, 12, 0, 0), 12 * 3600},
+        {"early on the spring day", localTime(2026, 3, 29, 1, 0, 0), 22 * 3600},
+        {"noon of the spring day", localTime(2026, 3, 29, 12, 0, 0), 12 * 3600},
+        {"early on the autumn day", localTime(2026, 10, 25, 1, 0, 0), 24 * 3600},
+        // The next day lies in another month, or in another year.
+        {"the last hour of February", localTime(2026, 2, 28, 23, 0, 0), 3600},
+        {"the last hour of the year", localTime(2026, 12, 31, 23, 0, 0), 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -648,6 +662,15 @@
     // has to put the year first.
     EXPECT_TRUE(TqMainWindowRules::isLaterLocalDay(localTime(2026, 12, 31, 12, 0, 0),
                                                    localTime(2027, 1, 1, 1, 0, 0)));
+    // Backwards the date differs as well, but it is not a later one.
+    EXPECT_FALSE(TqMainWindowRules::isLaterLocalDay(localTime(2027, 1, 1, 1, 0, 0),
+                                                    localTime(2026, 12, 31, 12, 0, 0)));
+    // Dates count, not hours: nearly 25 hours fit into the autumn day, while 23 hours are enough
+    // to leave the spring day.
+    EXPECT_FALSE(TqMainWindowRules::isLaterLocalDay(localTime(2026, 10, 25, 0, 0, 0),
+                                                    localTime(2026, 10, 25, 23, 59, 59)));
+    EXPECT_TRUE(TqMainWindowRules::isLaterLocalDay(localTime(2026, 3, 29, 0, 0, 0),
+                                                   localTime(2026, 3, 30, 0, 0, 0)));
 }
 
 TEST_F(MainWindowTest, MidnightTimerAndADayChangeFoundAtLogin) {
@@ -666,11 +689,9 @@
     EXPECT_EQ(main.midnightDelaySeconds(), 3600);
     // One second short of midnight. Together with the next step of 1 second it pins the firing to
     // the full 3600 seconds.
-    clock->advance(3599s);
-    tqUiDrain();
+    passTime(3599s);
     EXPECT_EQ(changes.count, 0);
-    clock->advance(1s);
-    tqUiDrain();
+    passTime(1s);
     EXPECT_EQ(changes.count, 1);
     // The next day is the short one.
     EXPECT_EQ(main.midnightDelaySeconds(), 23 * 3600);
@@ -695,6 +716,58 @@
     tqUiDrain();
     // The day found by the login before is now the known one, so it is not announced twice.
     EXPECT_EQ(changes.count, 2);
+
+    // The new timer fires at the end of its 15 hours. The one it replaced would be due 8 hours
+    // after that and must stay silent.
+    passTime(15h - 1s);
+    EXPECT_EQ(changes.count, 2);
+    passTime(1s);
+    EXPECT_EQ(changes.count, 3);
+    passTime(8h);
+    EXPECT_EQ(changes.count, 3);
+
+    // A destroyed controller takes its timer with it: the next midnight passes unannounced.
+    controller.reset();
+    passTime(24h);
+    EXPECT_EQ(changes.count, 3);
+}
+
+// The timer is set again at each midnight, so a wrong length for one day would move every
+// announcement after it.
+TEST_F(MainWindowTest, TheMidnightTimerFollowsDaysOfAnyLength) {
+    ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        const char* name;
+        TqClock::WallTime start;   // 23:00 on the evening before
+        std::chrono::seconds day;  // the length of the day that follows
+    };
+    const std::vector<Case> cases = {
+        {"the spring day", localTime(2026, 3, 28, 23, 0, 0), 23h},
+        {"a plain day", localTime(2026, 6, 9, 23, 0, 0), 24h},
+        {"the autumn day", localTime(2026, 10, 24, 23, 0, 0), 25h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock->setWallTime(c.start);
+        accounts({"a.test"});
+        TqMainWindowController& main = make();
+        EventCounter<TqTimeChangedEvent> changes;
+        main.checkNeedUpdateTime();
+        passTime(1h);
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(main.midnightDelaySeconds(), c.day.count());
+
+        // A login in the last second still belongs to the day, however long the day was.
+        passTime(c.day - 1s);
+        main.checkNeedUpdateTime();
+        tqUiDrain();
+        EXPECT_EQ(changes.count, 1);
+        passTime(1s);
+        EXPECT_EQ(changes.count, 2);
+        // The day after a clock change has its 24 hours again.
+        EXPECT_EQ(main.midnightDelaySeconds(), 24 * 3600);
+        controller.reset();
+    }
 }
 
 // --- Hot keys --------------------------------------------------------------------------------
